The PIN-pad prompt tests handle their own failures badly. When the prompt's window does not appear, the test leaves while the thread showing the prompt is still running, so the whole test program aborts and the remaining tests give no result. When a close fails to end the prompt, the test waits for that thread with no time limit.

A failed check in these tests should be reported as an ordinary failure, with the open prompt closed and its call finished before the next test starts. What the tests check today must stay as strict.

Four of the tests that show a PIN-pad prompt start it on a local `std::thread` called `prompt` and call `prompt.join()` near the end. That works as long as every line in between succeeds. The thread's body blocks until the prompt is closed, so the thread is alive for most of the test, and the normal path is the only one that ends it properly.

The clearest failure is in `PinpadPromptOpenedByOneThreadIsClosedByAnother`. Straight after the thread starts comes `ASSERT_NE(nullptr, WaitForWindow<dlgWndPinpadInfo>())`. A failing `ASSERT` returns from the test body, which destroys `prompt` while it is still joinable, and the standard says that the destructor then calls `std::terminate`. `PinpadPromptClosedByTheUserEndsItsCall` has the same shape with `ASSERT_NE(nullptr, window)`. A missing window is exactly what these assertions exist to report, yet when it happens the process dies and every later test is lost.

The second failure is a hang. `prompt.join()` runs on the GUI thread, has no limit and processes no events. If the close did not reach the prompt, the window is still up, the thread still waits for it, and the GUI thread that could dismiss the window is stuck in the join. The hang itself is not recorded as a failure, because the test never gets past that line.

Take the first test with a `handle` that stays 0 although the window appears. Today `EXPECT_NE(0u, shown)` records a failure and `DlgClosePinpadInfo(0)` closes nothing, since an unknown handle changes nothing. Then `prompt.join()` blocks for good. With the new lines `Join()` waits one minute, records that the call did not return, closes the shown window directly and takes the call's answer, so the test finishes as failed and the next one runs.

Now take the same test with `WaitForWindow` returning null. Today the sequence is a failed assertion, then `std::terminate`. With the new lines the sequence is a failed assertion, then the destructor of `PromptCall`, which closes the prompt, runs events until the call has returned, and lets the fixture's `TearDown` run as usual.

I put the behaviour into one small class, `PromptCall`, which owns the call as a `std::future<DlgRet>` from `std::async`. The file already starts most of its other dialog calls that way. A future alone is not enough, though: the destructor of a future obtained from `std::async` blocks until the call returns, so replacing the thread with a bare future would turn the abort into a hang. The cleanup has to close the prompt and keep the GUI thread's events running before that destructor is reached.

I considered turning the assertions into `EXPECT` and guarding the lines after them. That would avoid the early return, but each test would need its own branch for a null window, and the unbounded join would remain. Detaching the thread is worse, because it writes through `&handle` into the test's stack frame, which would be gone by then. Waiting in a destructor is the only choice that keeps those captured locals alive for as long as the call uses them.

The cleanup closes the prompt in two ways on each round. It first closes a shown `dlgWndPinpadInfo`, which is what the test of a user closing the prompt already does, and this works even when the handle was never written. Then it calls `DlgClosePinpadInfo` with the current handle, which covers a prompt whose window is not made yet. The library also shows a dialog in its helper program when the GUI thread does not take it up within a few seconds, and only the handle reaches such a prompt.

Both steps sit in a loop with a short `QTest::qWait`, because the state can change between rounds. A test may leave before the call has written its handle, in which case the first round finds 0 and no window. The loop reads the handle again with `__atomic_load_n`, which matches the atomic store that the library documents for it. Closing a prompt repeatedly is harmless by the same contract, so no extra bookkeeping is needed.

`Join()` deliberately runs no events while it waits. The present joins also check something without saying so: once the prompt has been closed, its call returns without further help from the GUI thread. If I waited with `QTest::qWaitFor`, a call that still needed the event loop would start to pass. Waiting with `wait_for` on the future keeps that requirement. Only after the minute has run out, when the failure is already recorded, do events run again.

The check on the answer moves from inside the thread to the test's own body, as `EXPECT_EQ(DLG_OK, prompt.Join())`. It is the same comparison with the same arguments passed to the library. On an early exit the answer is not compared, which is fine because the test has already failed by then. `Join()` empties the future with `get()`, so `valid()` is false afterwards and the destructor has nothing left to do on the normal path.

Declaration order matters here. In each test the handle or the reservation is declared before the `PromptCall`, so it is destroyed after it, and the pointer stays good throughout the cleanup. The same holds for `closer` in the test where the GUI thread closes the prompt first: the object that filters events outlives the call. In the loop of 20 rounds each round has its own reservation and its own call, so nothing carries over.

One limit remains. If a call never returns even after its prompt has been closed by both means, the cleanup keeps trying, because abandoning a thread that uses the test's locals would be undefined behaviour. That would be a deadlock inside the library, and a time limit from outside the test program is the right tool for it. The cases that the tests themselves can provoke, namely a missing window, a lost handle or a close that missed, all end.

Since the cleanup normally runs only when something else is broken, it needs tests of its own. One leaves a scope with the prompt shown, and then leaves it again without having waited for the window; both times the call must have answered `DLG_OK` and no prompt may be left on screen. The other passes a null pointer as the prompt's handle, which the library allows, so that closing the window is the only way to end it. Together they pin down the exits that a failed assertion takes, without having to make an assertion fail.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -106,6 +107,43 @@
     return false;
 }
 
+// The call that shows a PIN-pad prompt, on a thread of its own. A test that leaves early (a failed
+// ASSERT) still ends it: the prompt is closed, while the GUI thread's events run, until the call
+// has returned. `handle` is where the prompt's handle is or will be written; it must outlive this.
+class PromptCall {
+public:
+    PromptCall(const uint32_t* handle, std::function<DlgRet()> show)
+        : m_handle(handle), m_answer(std::async(std::launch::async, std::move(show))) {}
+    ~PromptCall() {
+        if (m_answer.valid())
+            CloseUntilReturned();
+    }
+
+    // The call's answer, once the prompt has been closed. The call must then return without the GUI
+    // thread's help, so this runs no events; a call still out after a minute fails the test.
+    DlgRet Join() {
+        if (m_answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+            ADD_FAILURE() << "the prompt's call did not return within a minute";
+            CloseUntilReturned();
+        }
+        return m_answer.get();
+    }
+
+private:
+    void CloseUntilReturned() {
+        while (m_answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // The window may be there without a handle, and the handle before its window.
+            if (auto* window = FindShownWindow<dlgWndPinpadInfo>())
+                window->close();
+            DlgClosePinpadInfo(__atomic_load_n(m_handle, __ATOMIC_ACQUIRE));
+            QTest::qWait(10);
+        }
+    }
+
+    const uint32_t* m_handle;
+    std::future<DlgRet> m_answer;
+};
+
 void TypeAndConfirm(Win32Dialog* window, const char* entryName, const char* text) {
     QTest::keyClicks(Child<QLineEdit>(window, entryName), text);
     QTest::mouseClick(Child<QPushButton>(window, "okButton"), Qt::LeftButton);
@@ -225,9 +263,9 @@
 
 TEST_F(DialogsInApplication, PinpadPromptOpenedByOneThreadIsClosedByAnother) {
     uint32_t handle = 0;
-    std::thread prompt([&] {
-        EXPECT_EQ(DLG_OK, DlgDisplayPinpadInfo(DLG_PIN_OP_VERIFY, L"reader", DLG_PIN_AUTH, L"Authentication PIN",
-                                               nullptr, &handle, nullptr));
+    PromptCall prompt(&handle, [&] {
+        return DlgDisplayPinpadInfo(DLG_PIN_OP_VERIFY, L"reader", DLG_PIN_AUTH, L"Authentication PIN", nullptr, &handle,
+                                    nullptr);
     });
     ASSERT_NE(nullptr, WaitForWindow<dlgWndPinpadInfo>());
     // The handle was written before the window was made (which this thread did).
@@ -236,7 +274,7 @@
 
     auto closed = std::async(std::launch::async, [shown] { DlgClosePinpadInfo(shown); });
     Await(closed);  // the closer returns once the prompt's call has ended
-    prompt.join();
+    EXPECT_EQ(DLG_OK, prompt.Join());
     EXPECT_EQ(nullptr, FindShownWindow<dlgWndPinpadInfo>());
     DlgClosePinpadInfo(shown);  // nothing left to close
 }
@@ -244,14 +282,14 @@
 TEST_F(DialogsInApplication, PinpadPromptClosedBeforeItsThreadStartsStillEnds) {
     for (int round = 0; round < 20; ++round) {
         const uint32_t reserved = DlgReservePinpadInfo();
-        std::thread prompt([&] {
-            EXPECT_EQ(DLG_OK, DlgDisplayReservedPinpadInfo(reserved, DLG_PIN_OP_VERIFY, L"reader", DLG_PIN_AUTH, L"",
-                                                           nullptr, nullptr));
+        PromptCall prompt(&reserved, [&] {
+            return DlgDisplayReservedPinpadInfo(reserved, DLG_PIN_OP_VERIFY, L"reader", DLG_PIN_AUTH, L"", nullptr,
+                                                nullptr);
         });
         // The close may come before the call, while its window is being made, or once it is shown.
         auto closed = std::async(std::launch::async, [reserved] { DlgClosePinpadInfo(reserved); });
         Await(closed);
-        prompt.join();
+        EXPECT_EQ(DLG_OK, prompt.Join());
     }
 }
 
@@ -261,29 +299,64 @@
     const uint32_t reserved = DlgReservePinpadInfo();
     CloseBeforePostedCalls closer(reserved);
     qApp->installEventFilter(&closer);
-    std::thread prompt([&] {
-        EXPECT_EQ(DLG_OK, DlgDisplayReservedPinpadInfo(reserved, DLG_PIN_OP_VERIFY, L"reader", DLG_PIN_AUTH, L"",
-                                                       nullptr, nullptr));
+    PromptCall prompt(&reserved, [&] {
+        return DlgDisplayReservedPinpadInfo(reserved, DLG_PIN_OP_VERIFY, L"reader", DLG_PIN_AUTH, L"", nullptr,
+                                            nullptr);
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return closer.closed; }, 10000));
     qApp->removeEventFilter(&closer);
-    prompt.join();
+    EXPECT_EQ(DLG_OK, prompt.Join());
     QCoreApplication::processEvents();
     EXPECT_EQ(nullptr, FindShownWindow<dlgWndPinpadInfo>());
 }
 
 TEST_F(DialogsInApplication, PinpadPromptClosedByTheUserEndsItsCall) {
     uint32_t handle = 0;
-    std::thread prompt([&] {
-        EXPECT_EQ(DLG_OK, DlgDisplayPinpadInfo(DLG_PIN_OP_UNBLOCK_CHANGE, L"reader", DLG_PIN_SIGN, L"Sig", nullptr,
-                                               &handle, nullptr));
+    PromptCall prompt(&handle, [&] {
+        return DlgDisplayPinpadInfo(DLG_PIN_OP_UNBLOCK_CHANGE, L"reader", DLG_PIN_SIGN, L"Sig", nullptr, &handle,
+                                    nullptr);
     });
     auto* window = WaitForWindow<dlgWndPinpadInfo>();
     ASSERT_NE(nullptr, window);
     window->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return FindShownWindow<dlgWndPinpadInfo>() == nullptr; }, 5000));
-    prompt.join();
+    EXPECT_EQ(DLG_OK, prompt.Join());
     DlgClosePinpadInfo(handle);  // the card layer's later close finds nothing
+}
+
+TEST_F(DialogsInApplication, PinpadPromptLeftOpenByItsTestIsClosedWithIt) {
+    // What a failed ASSERT does: the scope ends with the prompt shown, or before anyone saw it.
+    for (const bool waitForWindow : {true, false}) {
+        uint32_t handle = 0;
+        DlgRet answer = DLG_ERR;
+        {
+            PromptCall prompt(&handle, [&] {
+                answer = DlgDisplayPinpadInfo(DLG_PIN_OP_VERIFY, L"reader", DLG_PIN_AUTH, L"", nullptr, &handle,
+                                              nullptr);
+                return answer;
+            });
+            if (waitForWindow) {
+                EXPECT_NE(nullptr, WaitForWindow<dlgWndPinpadInfo>());
+            }
+        }
+        EXPECT_EQ(DLG_OK, answer);
+        EXPECT_EQ(nullptr, FindShownWindow<dlgWndPinpadInfo>());
+    }
+}
+
+TEST_F(DialogsInApplication, PinpadPromptLeftOpenWithoutAHandleIsClosedByItsWindow) {
+    const uint32_t noHandle = 0;
+    DlgRet answer = DLG_ERR;
+    {
+        // The caller may decline the handle; then only the window can end the prompt.
+        PromptCall prompt(&noHandle, [&] {
+            answer = DlgDisplayPinpadInfo(DLG_PIN_OP_VERIFY, L"reader", DLG_PIN_AUTH, L"", nullptr, nullptr, nullptr);
+            return answer;
+        });
+        EXPECT_NE(nullptr, WaitForWindow<dlgWndPinpadInfo>());
+    }
+    EXPECT_EQ(DLG_OK, answer);
+    EXPECT_EQ(nullptr, FindShownWindow<dlgWndPinpadInfo>());
 }
 
 TEST_F(DialogsInApplication, WindowsAreCentredOnTheApplicationWindowAndBlockIt) {
